The tests for the parameter check leave part of its contract unguarded. Gravity, drag and a finite tear strain are set in no case, so the check could ignore a negative tear strain or an infinite gravity unnoticed. Pre-tension, damping, time increment and minimum node force are not tried with non-finite values either, and the field labels have no direct test.

Please cover usable gravity, drag and tear strain values, the negative tear strain, the missing non-finite values including a NaN, and the labels of a few edit fields plus the empty result for ids that are not edit fields.

The declaration of FindParameterProblem promises to refuse a negative tear strain and any value except the tear strain that is not finite. The cases here hold it to only part of that. The usable sets end with damping, minNodeForce, preTension and nodeMass, and the last refused sets are an infinite nodeSize and an infinite nodeMass. SimulationParameters also carries tearStrain, gravity and drag, and a parameter dialog needs the right control for those as much as for the mass.

The gap matters because a range check over many fields tends to fail by omission. If the implementation goes through the fields one after another, which is probably so, a forgotten field gives no compile error and no wrong message; the unusable value simply passes. Take gravity set to infinity. With the present cases nothing sets it, so a check that overlooks gravity still passes the tests. With the new case the same oversight fails, because IDC_PARAM_GRAVITY and a message containing "Zahlenbereich" are expected.

For the non-finite values I extend the existing table rather than write a test per field. A row already holds the change, the control and a piece of the message, which is all these cases need. I add damping, preTension, timeIncrement, minNodeForce, gravity and drag. Most of them look for "Zahlenbereich", the word that the infinite nodeMass row already expects. That the same wording serves the other fields is an inference, but a likely one, since the fault is the same. For damping I look for the quoted label instead, in the way the nodeSize row looks for "„Knotengröße“".

One row uses NaN. It differs from infinity in a useful way: every ordered comparison with NaN is false, so a test for 0 or less does not catch it, and neither does a test for infinity alone. Damping is a good field for it, because a damping of -0.5 is accepted and there is no sign rule that could refuse the value for another reason. I leave NaN out for the tear strain, because the declared contract exempts that field from the finiteness rule and says nothing about NaN there.

The tear strain gets its own test. Its default is infinity, which means that springs never break, so it cannot join the fields that must be finite. What is refused is a value below 0. The new test tries -0.1 and negative infinity; the latter catches a check that waves every infinite tear strain through without looking at the sign. For -0.1 the present cases expect nothing at all, while the new test requires a result whose controlId is IDC_PARAM_TEAR_STRAIN. I do not know the exact German wording of that message, so I require only that it is not empty, rather than pin a phrase I would be guessing.

The other side needs values too, or an overly strict check would go unnoticed. A tear strain of 0 is the boundary: it is not negative and must pass, which separates a comparison with "less than" from one with "less than or equal". A tear strain of 0.5 is an ordinary finite value. Gravity acts along -y, so -9.81 merely turns it upwards and is usable, and a drag of 0.5 is a plain positive value.

ParameterFieldLabel is declared beside the check and has a small contract of its own: the label for an edit field and an empty string for any other id. I compare damping and the x size with the two labels that its declaration gives as examples, and the spring constant and node size with the names used in the messages. For the empty result I take 0, IDOK and IDC_DEFAULTS. The last two are buttons, so they are certainly not edit fields. I avoid the more debatable controls, such as the diagonal option.

The opening comment should mention the labels, since the tests then cover more than FindParameterProblem. Everything needed is already at hand: the limits header supplies infinity and NaN, and the control ids exist. The program itself does not change, and the existing expectations stay as they are. If one of the new cases fails, it points either to a field the check leaves out or to a message worded differently from what I infer, and the first thing to look at is the implementation of the range check.

@@ -2,7 +2,7 @@
  * Checks FindParameterProblem from both sides: usable sets must give no result, and unusable ones
  * must give the control to correct and a message with the expected words. Each case starts from
  * fresh default parameters and applies one small change, so the outcome can be traced to that
- * change alone.
+ * change alone. ParameterFieldLabel must give the label of an edit field and nothing for other ids.
  */
 #include "app/dialogs/ParameterCheck.h"
 
@@ -28,6 +28,12 @@
         [](SimulationParameters& p) { p.minNodeForce = -1.0f; },
         [](SimulationParameters& p) { p.preTension = 1.0f; },
         [](SimulationParameters& p) { p.nodeMass = 1e-30f; },
+        // Negative gravity points upwards. A tear strain of 0 is the smallest one allowed; the
+        // default set above has an infinite one.
+        [](SimulationParameters& p) { p.gravity = -9.81f; },
+        [](SimulationParameters& p) { p.drag = 0.5f; },
+        [](SimulationParameters& p) { p.tearStrain = 0.0f; },
+        [](SimulationParameters& p) { p.tearStrain = 0.5f; },
     };
     for (const auto& change : changes) {
         SimulationParameters p;
@@ -73,6 +79,20 @@
          "„Knotengröße“"},
         {[](SimulationParameters& p) { p.nodeMass = kInf; }, res::IDC_PARAM_NODE_MASS,
          "Zahlenbereich"},
+        // The other values that have to be finite. NaN is neither 0 or less nor infinite, so it
+        // needs a case of its own.
+        {[](SimulationParameters& p) { p.damping = kInf; }, res::IDC_PARAM_DAMPING, "„Dämpfung“"},
+        {[](SimulationParameters& p) { p.damping = std::numeric_limits<float>::quiet_NaN(); },
+         res::IDC_PARAM_DAMPING, "„Dämpfung“"},
+        {[](SimulationParameters& p) { p.preTension = kInf; }, res::IDC_PARAM_PRETENSION,
+         "Zahlenbereich"},
+        {[](SimulationParameters& p) { p.timeIncrement = kInf; }, res::IDC_PARAM_TIME_INCREMENT,
+         "Zahlenbereich"},
+        {[](SimulationParameters& p) { p.minNodeForce = kInf; }, res::IDC_PARAM_MIN_NODE_FORCE,
+         "Zahlenbereich"},
+        {[](SimulationParameters& p) { p.gravity = kInf; }, res::IDC_PARAM_GRAVITY,
+         "Zahlenbereich"},
+        {[](SimulationParameters& p) { p.drag = kInf; }, res::IDC_PARAM_DRAG, "Zahlenbereich"},
     };
     for (const Case& c : cases) {
         SimulationParameters p;
@@ -86,4 +106,27 @@
     }
 }
 
+TEST(FindParameterProblem, NamesANegativeTearStrain) {
+    // Infinity means that springs never break and is usable, but -infinity is below 0.
+    for (const float tearStrain : {-0.1f, -std::numeric_limits<float>::infinity()}) {
+        SimulationParameters p;
+        p.tearStrain = tearStrain;
+        const auto problem = FindParameterProblem(p);
+        ASSERT_TRUE(problem.has_value()) << tearStrain;
+        EXPECT_EQ(problem->controlId, res::IDC_PARAM_TEAR_STRAIN) << tearStrain;
+        EXPECT_FALSE(problem->message.empty()) << tearStrain;
+    }
+}
+
+TEST(ParameterFieldLabel, KnowsOnlyEditFields) {
+    EXPECT_EQ(ParameterFieldLabel(res::IDC_PARAM_DAMPING), "Dämpfung");
+    EXPECT_EQ(ParameterFieldLabel(res::IDC_PARAM_SIZE_X), "Größe x");
+    EXPECT_EQ(ParameterFieldLabel(res::IDC_PARAM_SPRING_CONSTANT), "Federkonstante");
+    EXPECT_EQ(ParameterFieldLabel(res::IDC_PARAM_NODE_SIZE), "Knotengröße");
+    // No control at all, and two buttons.
+    for (const int id : {0, res::IDOK, res::IDC_DEFAULTS}) {
+        EXPECT_EQ(ParameterFieldLabel(id), "") << id;
+    }
+}
+
 } // namespace
